The scripted telephony tests only count opens and releases. A call or line released by the wrong handle therefore passes as long as the totals balance. A successful open is judged by the port's name and a valid descriptor, so a device belonging to another line goes unnoticed too.

The tests should fail when a handle is used that the service never gave out or has already taken back, when the port does not hold the chosen line's call and device, or when closing releases them out of order. They should also cover lines that cannot carry a data call, two refused lines, and opening again after a refusal.

The scripted provider exists to show that an open ends cleanly and leaves nothing behind, but it judges this with two integers. `open` and `make_call` raise `open_lines` and `open_calls`, while `close` and `deallocate_call` lower them. None of the release functions looks at the handle it receives, and their parameters are not even named. The final zero checks therefore prove only that the number of releases equals the number of acquisitions.

A small example shows the hole. Suppose line 1 is open with call 101, and the caller releases call 102 by mistake. Today `open_calls` goes from 1 to 0 and the check passes, although a real service would refuse 102 and keep 101 allocated. If the provider remembers the handles themselves, erasing 102 from a set that holds only 101 removes nothing. The provider can then record "deallocate_call 102" as a fault, and 101 stays in the set, so both facts fail the test.

I replace each counter with a `std::set` of live handles and add a list of faults. The old comment relies on a negative count to reveal a double release, and that property must survive. It does, because the second release of a handle finds nothing to erase and goes into `faults`. The end check then demands that both sets and the fault list are empty, which is stricter than two zeros.

I could instead have put `EXPECT_*` macros inside the provider, but I prefer that it records and the test judges. The faults are strings with the call's name and the number it received, so a failing comparison prints what went wrong. The provider also answers a faulty call with `LINEERR_INVALPARAM`, so it behaves more like a service and does not silently accept the call.

The same treatment fits the calls that use a handle without releasing it. `make_call` and `get_id` index `lines[hline - 1]` directly, so a zero handle would read far outside the vector instead of failing the test readably. With a membership check first, that becomes a fault. `get_id` also ignores the call handle today. I require it to be live and to belong to the given line, because the descriptor it returns is meant to be the call's device.

The application handle and the device number deserve a check wherever the provider uses the device number: in `negotiate_version`, `dev_caps` and `open`. These calls make sense only after `initialize` has succeeded and handed out its number. I deliberately leave `get_message` alone, because a caller waiting out a restart may call it before it has an application handle, and I would have to confirm that before demanding anything. `shutdown` counts only when it receives the right handle, so a wrong one shows up as a missing shut-down.

`TelephonyLines` is documented as holding one line at a time, so `open` can also refuse while another line is still held. This matters in the row where the first line has no resource: line 1 has to come back before line 2 is opened. A final count cannot tell whether the two overlapped, since it is read only after everything has ended.

On the success side, the table compares the port's name and checks that the descriptor is not negative. Neither shows that the descriptor belongs to the line whose name was reported. In the row that ends with "Modem B", the port could carry that name while holding line 1's device, and the present checks would accept it. I therefore give each row an expected line handle, 1 by default and 2 where the second line must win, and compare it with `open_line()` and `tapi_call`.

For the device itself I do not compare descriptor numbers. A caller may rightly keep a duplicate, so equality would demand more than the interface promises. Instead the provider remembers which line each pty master was made for, and a short write to `port.fd` must come out at that master. The pty is already in raw mode, so the bytes arrive unchanged, and the `poll` call has a limit of one second, so a wrong device fails the check instead of hanging the run.

A set says which handles are left, but it says nothing about order. The header states that closing drops and deallocates the call and then closes the line, so I keep a journal of opens, calls and releases. For the second line the whole life reads "open 2", "call 102", "drop 102", "deallocate 102", "close 2". A second `close` on the same port must leave that list as it is, because the header promises that nothing happens when there is neither a call nor a line.

I pin the order only for a normal close. The failure paths probably release in the same order, but nothing documents it, and the rows for failed opens should not freeze a detail that is merely likely. For them it is enough that the right handles come back and that no fault is recorded.

Three rows join the table. One sets `datamodem` to false on the first line and another sets `originates` to false, and both expect the second line. The header speaks of finding a data-modem line and of usable lines, so passing over such a line is most likely the existing behaviour. The third refuses the call on both lines with `LINEERR_RESOURCEUNAVAIL` and expects `E_BUSY`, which follows from the neighbouring rows: one refusal moves on to the next line, and a refusal on the only line gives that code.

A separate test covers what happens after a refusal on the same `TelephonyLines` object. The second line refuses, nothing may remain held, and then the script is changed so that the call succeeds. Opening "hall" must give line 2 and opening "desk" must give line 1. This would catch a stale call or line handle carried from one open into the next, which the table cannot see because each row starts with a fresh object.

The checks shared by these tests go into small helpers for the state in use and the state after release, and another helper closes the device before giving the line back. The assertion that the provider exists has to move ahead of the success branch, since that branch now dereferences the pointer as well. The existing checks on result code, time limit and port name stay, and the descriptor check moves into the helper for the state in use.

@@ -3,12 +3,14 @@
 // service that never goes quiet). Each ends within its bound and leaves no call or line.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,36 @@
     int reinit = 0;              // initialise answers REINIT this many times (-1: for ever)
     int32_t message_error = 0;   // get_message fails with this
     bool chatty = false;         // a message every call, never the one asked for
-    // Raised by open and make_call, lowered by close and deallocate_call. Zero at the end means
-    // each was released exactly once; a double release would show as a negative count.
-    int open_lines = 0, open_calls = 0;
+    static constexpr uint32_t kApp = 7;          // the application handle
+    static constexpr uint32_t kCallBase = 100;   // a call's handle is this plus its line's
+    // The handles given out and not yet released. A release of any other handle is a fault, so
+    // sets and faults all empty at the end mean that each was released exactly once.
+    std::set<uint32_t> open_lines, open_calls;
+    std::vector<std::string> faults;    // calls a real service would refuse, with their handle
+    std::vector<std::string> journal;   // opens, calls and releases in order, with their handle
     int* shutdowns = nullptr;    // counts shut-downs where the test can see them
+    struct Pty {
+        uint32_t hline;
+        int master;
+    };
     // Kept open until the provider is destroyed, because closing a master hangs up the slave that
     // the port is using.
-    std::vector<int> ptys;       // masters of the ptys handed out
+    std::vector<Pty> ptys;       // masters of the ptys handed out, with their line
 
     ~Scripted() override {
-        for (int fd : ptys) ::close(fd);
+        for (const Pty& p : ptys) ::close(p.master);
+    }
+    // Whether bytes written to fd come out at the device last handed out for the line. The
+    // descriptor numbers are not compared, because the port may hold a duplicate.
+    bool reaches(int fd, uint32_t hline) const {
+        int master = -1;
+        for (const Pty& p : ptys)
+            if (p.hline == hline) master = p.master;
+        if (master < 0 || ::write(fd, "ping", 4) != 4) return false;
+        pollfd ready{master, POLLIN, 0};
+        char got[8] = {0};
+        return ::poll(&ready, 1, 1000) == 1 && ::read(master, got, sizeof got) == 4 &&
+               std::memcmp(got, "ping", 4) == 0;
     }
     int32_t initialize(uint32_t* app, const char*, uint32_t* n, uint32_t*, InitParams*) override {
         // With 2, two calls fail and the third succeeds. A negative count is never lowered, so it
@@ -58,17 +80,19 @@
             if (reinit > 0) --reinit;
             return line_error(LINEERR_REINIT);
         }
-        *app = 7;
+        *app = kApp;
         *n = static_cast<uint32_t>(lines.size());
         return 0;
     }
-    int32_t negotiate_version(uint32_t, uint32_t d, uint32_t, uint32_t, uint32_t* v) override {
+    int32_t negotiate_version(uint32_t app, uint32_t d, uint32_t, uint32_t, uint32_t* v) override {
+        if (app != kApp || d >= lines.size()) return fault("negotiate_version", d);
         *v = 0x00020000;
         // The version is written even when the result is an error, so the caller has to go by the
         // result alone.
         return lines[d].negotiate;
     }
-    int32_t dev_caps(uint32_t, uint32_t d, uint32_t, VarRecord* caps) override {
+    int32_t dev_caps(uint32_t app, uint32_t d, uint32_t, VarRecord* caps) override {
+        if (app != kApp || d >= lines.size()) return fault("dev_caps", d);
         const ScriptedLine& l = lines[d];
         if (l.caps_never_fit) return line_error(LINEERR_STRUCTURETOOSMALL);
         caps->set_word(4, devcaps::kFixed);
@@ -84,29 +108,40 @@
         if (l.caps_needed) caps->set_word(4, l.caps_needed);
         return 0;
     }
-    int32_t open(uint32_t, uint32_t d, uint32_t* hline, uint32_t, uint32_t, uint32_t) override {
+    int32_t open(uint32_t app, uint32_t d, uint32_t* hline, uint32_t, uint32_t, uint32_t) override {
+        if (app != kApp || d >= lines.size()) return fault("open", d);
+        // One line is open at a time, so the last one has to be back before the next is opened.
+        if (!open_lines.empty()) return fault("open with a line still open", d);
         *hline = d + 1;
-        ++open_lines;
-        return 0;
-    }
-    int32_t address_status(uint32_t, uint32_t, VarRecord* s) override {
+        open_lines.insert(*hline);
+        note("open", *hline);
+        return 0;
+    }
+    int32_t address_status(uint32_t hline, uint32_t, VarRecord* s) override {
+        if (!open_lines.count(hline)) return fault("address_status", hline);
         s->set_word(4, addrstatus::kFixed);
         s->set_word(8, addrstatus::kFixed);
         s->set_word(addrstatus::kAddressFeatures, LINEADDRFEATURE_MAKECALL);
         return 0;
     }
-    int32_t set_status_messages(uint32_t, uint32_t, uint32_t) override { return 0; }
+    int32_t set_status_messages(uint32_t hline, uint32_t, uint32_t) override {
+        return open_lines.count(hline) ? 0 : fault("set_status_messages", hline);
+    }
     int32_t make_call(uint32_t hline, uint32_t* hcall, const CallParams&) override {
-        *hcall = 100 + hline;
-        // Counted even when the scripted reply is a failure, so the caller must deallocate a
+        if (!open_lines.count(hline)) return fault("make_call", hline);
+        *hcall = kCallBase + hline;
+        // Held even when the scripted reply is a failure, so the caller must deallocate a
         // refused call too.
-        ++open_calls;
+        open_calls.insert(*hcall);
+        note("call", *hcall);
         // Carries the same request number, 55, that make_call returns, which ties this reply to
         // its request. A negative call_reply travels as its unsigned bit pattern.
         pending_.push_back({hline, LINE_REPLY, 0, 55, static_cast<uint32_t>(lines[hline - 1].call_reply), 0});
         return 55;
     }
-    int32_t get_id(uint32_t hline, uint32_t, uint32_t, uint32_t, VarRecord* id, const char*) override {
+    int32_t get_id(uint32_t hline, uint32_t, uint32_t hcall, uint32_t, VarRecord* id, const char*) override {
+        if (!open_lines.count(hline)) return fault("get_id on line", hline);
+        if (hcall != kCallBase + hline || !open_calls.count(hcall)) return fault("get_id of call", hcall);
         int handle = lines[hline - 1].handle;
         // Any other value, -1 and 1000 included, is handed out as it stands with a successful
         // result, so the bad handle is found only when it is used.
@@ -115,7 +150,7 @@
             termios t{};
             cfmakeraw(&t);
             if (openpty(&master, &slave, nullptr, &t, nullptr) != 0) return line_error(LINEERR_RESOURCEUNAVAIL);
-            ptys.push_back(master);
+            ptys.push_back({hline, master});
             // The slave now belongs to the caller. This class closes only the masters, so the test
             // closes the slave through port.fd.
             handle = slave;
@@ -149,26 +184,39 @@
         pending_.erase(pending_.begin());
         return 0;
     }
-    int32_t drop(uint32_t) override { return 0; }
-    int32_t deallocate_call(uint32_t) override {
-        --open_calls;
-        return 0;
-    }
-    int32_t close(uint32_t) override {
-        --open_lines;
-        return 0;
-    }
-    int32_t shutdown(uint32_t) override {
-        if (shutdowns) ++*shutdowns;
+    int32_t drop(uint32_t hcall) override {
+        note("drop", hcall);
+        return open_calls.count(hcall) ? 0 : fault("drop", hcall);
+    }
+    int32_t deallocate_call(uint32_t hcall) override {
+        note("deallocate", hcall);
+        return open_calls.erase(hcall) ? 0 : fault("deallocate_call", hcall);
+    }
+    int32_t close(uint32_t hline) override {
+        note("close", hline);
+        return open_lines.erase(hline) ? 0 : fault("close", hline);
+    }
+    int32_t shutdown(uint32_t app) override {
+        // The provider is gone when the test looks, so a wrong handle shows as a missing count.
+        if (shutdowns && app == kApp) ++*shutdowns;
         return 0;
     }
 
 private:
+    // Records a call with a wrong handle or device number and gives the result to answer it with.
+    int32_t fault(const char* what, uint32_t number) {
+        faults.push_back(std::string(what) + " " + std::to_string(number));
+        return line_error(LINEERR_INVALPARAM);
+    }
+    void note(const char* what, uint32_t handle) {
+        journal.push_back(std::string(what) + " " + std::to_string(handle));
+    }
+
     std::vector<LineMessage> pending_;
 };
 
 // One row of the table: how to set up a fresh provider, what to open, and what must come of it.
-// port_name is compared only when the code is 0.
+// port_name and hline are compared only when the code is 0.
 struct Case {
     const char* what;
     std::function<void(Scripted&)> script;
@@ -176,7 +224,34 @@
     bool interrupt;         // the interrupt key is pressed
     int code;               // the result
     const char* port_name;  // the port's name on success
+    uint32_t hline = 1;     // the handle of the line in use on success
 };
+
+// After a successful open: the port holds this line, its call and its device, and no other.
+void expect_in_use(const TelephonyLines& lines, const Scripted& s, const Port& port, uint32_t hline) {
+    EXPECT_EQ(lines.open_line(), hline);
+    EXPECT_EQ(port.tapi_call, Scripted::kCallBase + hline);
+    EXPECT_EQ(s.open_lines, std::set<uint32_t>{hline});
+    EXPECT_EQ(s.open_calls, std::set<uint32_t>{Scripted::kCallBase + hline});
+    EXPECT_GE(port.fd, 0);
+    EXPECT_TRUE(s.reaches(port.fd, hline));
+}
+
+// After a close or a failed open: every handle is back, and no wrong one was ever used.
+void expect_nothing_held(const TelephonyLines& lines, const Scripted& s, const Port& port) {
+    EXPECT_EQ(s.open_calls, std::set<uint32_t>());
+    EXPECT_EQ(s.open_lines, std::set<uint32_t>());
+    EXPECT_EQ(s.faults, std::vector<std::string>());
+    EXPECT_EQ(port.tapi_call, 0u);
+    EXPECT_EQ(lines.open_line(), 0u);
+}
+
+// Closes the device and then gives the line back, in the order the port driver does.
+void close_port(TelephonyLines& lines, Port& port) {
+    ::close(port.fd);
+    port.fd = -1;
+    lines.close(&port);
+}
 
 }  // namespace
 
@@ -200,7 +275,19 @@
              // and the search went on.
              s.lines[0].negotiate = line_error(LINEERR_INCOMPATIBLEAPIVERSION);
          },
-         "modem", false, 0, "Modem B"},
+         "modem", false, 0, "Modem B", 2},
+        {"not a data modem: the next line",
+         [](Scripted& s) {
+             s.lines = {{"Modem A"}, {"Modem B"}};
+             s.lines[0].datamodem = false;
+         },
+         "modem", false, 0, "Modem B", 2},
+        {"cannot make calls: the next line",
+         [](Scripted& s) {
+             s.lines = {{"Modem A"}, {"Modem B"}};
+             s.lines[0].originates = false;
+         },
+         "modem", false, 0, "Modem B", 2},
         {"capabilities never fit",
          [](Scripted& s) {
              s.lines = {{"Modem"}};
@@ -218,7 +305,13 @@
              s.lines = {{"Modem A"}, {"Modem B"}};
              s.lines[0].call_reply = line_error(LINEERR_RESOURCEUNAVAIL);
          },
-         "modem", false, 0, "Modem B"},
+         "modem", false, 0, "Modem B", 2},
+        {"no resource on either line",
+         [](Scripted& s) {
+             s.lines = {{"Modem A"}, {"Modem B"}};
+             for (ScriptedLine& l : s.lines) l.call_reply = line_error(LINEERR_RESOURCEUNAVAIL);
+         },
+         "modem", false, E_BUSY, ""},
         {"no resource on the only line",
          [](Scripted& s) {
              s.lines = {{"Modem"}};
@@ -278,21 +371,16 @@
         // One limit for every row, wide enough for the scripted waits; it catches an open that
         // retries without end.
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(12));
+        // An assertion and not an expectation, because the next lines dereference the pointer.
+        ASSERT_NE(scripted, nullptr);
         // Only a successful open is closed here. After a failure nothing else is called, so open
-        // itself must already have released everything the checks below count.
+        // itself must already have released everything the last check looks for.
         if (rc == 0) {
             EXPECT_STREQ(port.name, c.port_name);
-            EXPECT_GE(port.fd, 0);
-            ::close(port.fd);
-            port.fd = -1;
-            lines.close(&port);
-        }
-        // An assertion and not an expectation, because the next lines dereference the pointer.
-        ASSERT_NE(scripted, nullptr);
-        EXPECT_EQ(scripted->open_calls, 0);
-        EXPECT_EQ(scripted->open_lines, 0);
-        EXPECT_EQ(port.tapi_call, 0u);
-        EXPECT_EQ(lines.open_line(), 0u);
+            expect_in_use(lines, *scripted, port, c.hline);
+            close_port(lines, port);
+        }
+        expect_nothing_held(lines, *scripted, port);
     }
 }
 
@@ -315,15 +403,61 @@
         for (int i = 0; i < 2; ++i) {
             Port port;
             ASSERT_EQ(lines.open(&port, false, "modem"), 0);
-            ::close(port.fd);
-            port.fd = -1;
-            lines.close(&port);
+            close_port(lines, port);
         }
         EXPECT_EQ(makes, 1);
         // Closing a port must not shut the service down; that happens only when the block ends.
         EXPECT_EQ(shutdowns, 0);
     }
     EXPECT_EQ(shutdowns, 1);
+}
+
+// The call goes back before its line, each by its own handle; a second close has nothing to do.
+TEST(Telephony, CloseReleasesTheCallThenTheLine) {
+    TelephonyLines lines(
+        [] {
+            auto s = std::make_unique<Scripted>();
+            s->lines = {{"Desk"}, {"Hall"}};
+            return std::unique_ptr<TelephonyProvider>(std::move(s));
+        },
+        [] { return false; });
+    Port port;
+    ASSERT_EQ(lines.open(&port, false, "hall"), 0);
+    const auto* scripted = static_cast<const Scripted*>(lines.provider());
+    ASSERT_NE(scripted, nullptr);
+    close_port(lines, port);
+    const std::vector<std::string> whole = {"open 2", "call 102", "drop 102", "deallocate 102", "close 2"};
+    EXPECT_EQ(scripted->journal, whole);
+    lines.close(&port);
+    EXPECT_EQ(scripted->journal, whole);
+    expect_nothing_held(lines, *scripted, port);
+}
+
+// A refused call does not spoil the next open, and each name gets its own line and device.
+TEST(Telephony, OpensAfterARefusalTakeTheLineOfTheirName) {
+    TelephonyLines lines(
+        [] {
+            auto s = std::make_unique<Scripted>();
+            s->lines = {{"Desk"}, {"Hall"}};
+            s->lines[1].call_reply = line_error(LINEERR_RESOURCEUNAVAIL);
+            return std::unique_ptr<TelephonyProvider>(std::move(s));
+        },
+        [] { return false; });
+    Port refused;
+    ASSERT_EQ(lines.open(&refused, false, "hall"), E_BUSY);
+    auto* scripted = static_cast<Scripted*>(lines.provider());
+    ASSERT_NE(scripted, nullptr);
+    expect_nothing_held(lines, *scripted, refused);
+    scripted->lines[1].call_reply = 0;
+    const std::pair<const char*, uint32_t> opens[] = {{"hall", 2}, {"desk", 1}};
+    for (const auto& [name, hline] : opens) {
+        SCOPED_TRACE(name);
+        Port port;
+        ASSERT_EQ(lines.open(&port, false, name), 0);
+        expect_in_use(lines, *scripted, port, hline);
+        close_port(lines, port);
+        expect_nothing_held(lines, *scripted, port);
+    }
 }
 
 TEST(Telephony, ServiceTextsByTheirNumbers) {
